The permission tests say whether a command is admitted, but hardly look at the grants that come back with the decision. For the shell's keys only their number is checked, so a decision carrying the wrong grant, or a grant without its scope, would pass. Web view label patterns are not exercised at all. Please have the tests pin which grants an admitted call carries, including when several match or none is needed, how web view patterns match, and what a successfully resolved capability grants. Existing checks must stay at least as strict.

A `Decision` has two parts: the `admitted` flag and `grants`, a vector of pointers that `bridge/permission_set.h` describes as the matching grants of an admitted call. The tests treat the flag thoroughly and the vector lightly. In the loop over `granted_keys()`, the check on `local.grants` compares its size with 1 and goes no further. In the table of decisions, only `.admitted` is read from the result and the rest is thrown away.

That matters because a `Grant` also has an optional `scope`, and the vector of matching grants is the only way a decision can pass a scope on. If `decide` admitted the right calls but returned a neighbouring grant, both of those loops would still be satisfied. The flag would be correct and the count could still be 1.

Take a key such as `plugin:event|emit` with window and web view `main` and the local page. At present the check sees 1 and compares it with 1, whatever that single grant holds. With the new check, the returned grant is also compared by value with the local grant for window `main` with no scope. A grant for remote pages, or one with another window list, then fails on the key concerned.

The first shell test already spells out that expected grant as a literal when it walks `set.allowed()`. I need the same value in two further places, so I name it `kShellGrant` and let the first test use the name too. The value it is compared with stays exactly the same. I keep the existing size check beside the new comparison, because a wrong count gives the clearer failure message.

The vector holds pointers, and comparing pointers would tie the tests to where the set stores its grants. A small helper, `grants_of`, therefore copies the grants out so that they compare by value through the defaulted `operator==`. It needs no lookup in the table, so a missing key shows up as an ordinary failed expectation and the loop carries on to the next key.

The table of decisions needs a rule for how many grants to expect, because admission does not always rest on one. The channel fetch row is admitted for a remote page with labels `x` and `y`, and its own text says that it needs no grant. Today that row checks only that `admitted` is true. Under the new loop it also expects an empty list, because the key has no entry in `allowed()`. The row for `greet` from a remote page still expects a refusal, and now an empty list as well.

I could add a column with the expected count to every row of that table. That would touch all the rows to state something that follows from two facts already at hand: whether the row is admitted, and whether the key has an entry in the allowed table. Deriving the expectation from those keeps the rows as they are. The derivation relies on each shell key carrying exactly one grant, which the first test asserts separately.

The shell's set cannot show what happens when several grants match, since each of its keys has one. That calls for a hand-built set. I give one command five grants with scopes 1 to 5 and put a sixth scope on a different command. The scope then serves as a label for the grant, and it proves at the same time that scopes survive the decision. For window `main`, web view `w` and a local page, the expected scopes are 1 and 2. With web view `panel` instead, scope 3 joins them.

Remote pages get two grants in that set, one whose pattern is the remote fixture's own URL and one whose pattern is `*`. In window `main` the remote page must receive scopes 4 and 5 and none of the local ones. In window `other` it must be refused even with web view `panel`, because the grant for that web view is for local pages. This keeps the page context and the labels from being confused with each other.

The header promises the matching grants but says nothing about their order. I therefore collect the scopes in a `std::multiset`, which ignores order but still reveals a grant returned twice; a plain `std::set` would hide that. A grant without a scope counts as 0 there, so the hand-built sets use only scopes from 1 upwards.

Web view patterns need their own test, because the shell's grant leaves that list empty. A grant with web view patterns and no window pattern isolates the behaviour: `panel-1` fits `panel-?`, while `panel-12` and `panel-` do not, and `side-b` fits `side-[ab]` while `side-c` does not. A window labelled `panel-1` with web view `main` must be refused, which shows that the pattern is tried against the right label. I do not pin a single grant that lists both kinds of pattern when only one of them fits, because the header does not say how the two combine.

Resolution needs a successful case with an allowed command. The closing check of the present resolution test looks at the denied table. The new test resolves two small catalogues, `m` and `core:n`, through one default set and one permission named directly. It expects `plugin:m|a` and `plugin:n|c` to carry one grant each for `main` and `tool-*`, and nothing to be denied. The second key also follows the rule beside `command_key`, by which `core:` does not appear in a key. Command `b` is in the catalogue but is not granted, so it must be refused.

One case I leave as it stands is a call refused by a denied entry, such as the last check on `plugin:a|y`. The header ties the grants to an admitted call, and the existing check on the flag is what counts there. The new expectations of an empty list concern calls for which no grant matches and calls that need none.

Everything here follows from the header's contract and from checks that already hold, so the program itself needs no change. The file gains two standard includes, `<cstdint>` for the scope type and `<vector>` for the copied grants. Its opening comment has to mention the returned grants and the wider resolution check, since it otherwise describes resolution as tested for unknown names alone.

@@ -2,15 +2,17 @@
  * Tests PermissionSet, which decides whether a command is admitted from the command key, window
  * label, web view label and page origin. It also tests Origin::classify, which marks a URL as
  * local or remote. The shell's set is compared key by key with a hand-written table and probed
- * with local, remote and foreign-window contexts. A small hand-built set exercises label globs,
- * origin patterns and the denied table. The catalogues behind the shell set are checked for shape,
- * and resolve, which builds a set from catalogue and capability JSON, is checked for unknown
- * names.
+ * with local, remote and foreign-window contexts. Small hand-built sets exercise label globs,
+ * origin patterns, the denied table and the grants, with their scopes, that a decision hands back.
+ * The catalogues behind the shell set are checked for shape, and resolve, which builds a set from
+ * catalogue and capability JSON, is checked for unknown names and for the grants it yields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "bridge/identifiers.h"
 #include "bridge/permission_set.h"
@@ -67,6 +69,24 @@
 const Origin kLocal = Origin::classify("halvex://localhost/index.html");
 const Origin kRemote = Origin::classify("https://workbench.example/app");
 
+// The grant behind each key of the shell's set: local pages in window main, without a scope.
+const bridge::Grant kShellGrant{true, {}, {"main"}, {}, std::nullopt};
+
+// The grants a decision hands back, copied out of the set so that they compare by value.
+std::vector<bridge::Grant> grants_of(const bridge::Decision& decision) {
+    std::vector<bridge::Grant> grants;
+    for (const auto* grant : decision.grants) grants.push_back(*grant);
+    return grants;
+}
+
+// The scopes of those grants. A multiset ignores their order but still shows a grant handed back
+// twice. A grant without a scope counts as 0, so the hand-built sets number theirs from 1.
+std::multiset<std::uint64_t> scopes_of(const bridge::Decision& decision) {
+    std::multiset<std::uint64_t> scopes;
+    for (const auto* grant : decision.grants) scopes.insert(grant->scope.value_or(0));
+    return scopes;
+}
+
 TEST(PermissionSet, AllowsExactlyTheGrantedKeysEachWithOneLocalMainGrant) {
     const auto& set = PermissionSet::shell();
     auto expected = granted_keys();
@@ -77,7 +97,7 @@
     for (const auto& [key, grants] : set.allowed()) {
         actual.insert(key);
         ASSERT_EQ(grants.size(), 1u) << key;
-        EXPECT_EQ(grants[0], (bridge::Grant{true, {}, {"main"}, {}, std::nullopt})) << key;
+        EXPECT_EQ(grants[0], kShellGrant) << key;
     }
     EXPECT_EQ(actual, expected);
     EXPECT_TRUE(set.denied().empty());
@@ -89,6 +109,7 @@
         auto local = set.decide(key, "main", "main", kLocal);
         EXPECT_TRUE(local.admitted) << key;
         EXPECT_EQ(local.grants.size(), 1u) << key;
+        EXPECT_EQ(grants_of(local), std::vector<bridge::Grant>{kShellGrant}) << key;
         EXPECT_FALSE(set.decide(key, "main", "main", kRemote).admitted) << key;
         EXPECT_FALSE(set.decide(key, "other", "other", kLocal).admitted) << key;
         // Window main-2 fails even though the web view is main: the window label is the one
@@ -125,9 +146,16 @@
         {"application command from a remote page", "greet", "main", "main", kRemote, false},
         {"channel fetch needs no grant", std::string(bridge::names::kChannelFetch), "x", "y", kRemote, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PermissionSet::shell().decide(c.command, c.window, c.webview, c.origin).admitted, c.admitted)
-            << c.what << ": " << c.command;
+    const auto& set = PermissionSet::shell();
+    for (const auto& c : cases) {
+        const auto decision = set.decide(c.command, c.window, c.webview, c.origin);
+        EXPECT_EQ(decision.admitted, c.admitted) << c.what << ": " << c.command;
+        // A command admitted without an entry in the table has no grant to hand back, and neither
+        // has a refused one.
+        std::vector<bridge::Grant> expected;
+        if (c.admitted && set.allowed().count(c.command) != 0) expected.push_back(kShellGrant);
+        EXPECT_EQ(grants_of(decision), expected) << c.what << ": " << c.command;
+    }
 }
 
 TEST(PermissionSet, DeniedTableRefusesByContextAloneAndGlobsMatchWholeLabels) {
@@ -151,6 +179,68 @@
     // Denied entries ignore labels: no window pattern, still refused.
     EXPECT_TRUE(set.decide("plugin:a|y", "main", "w", Origin::classify("https://good.example/app")).admitted);
     EXPECT_FALSE(set.decide("plugin:a|y", "main", "w", Origin::classify("https://evil.example/app")).admitted);
+}
+
+TEST(PermissionSet, WebviewPatternsAreMatchedAgainstTheWebviewLabel) {
+    struct Case {
+        const char* what;
+        std::string window, webview;
+        bool admitted;
+    };
+    // The grant lists no window pattern, so only the web view label can satisfy it.
+    bridge::Grant panels{true, {}, {}, {"panel-?", "side-[ab]"}, 7};
+    bridge::CommandTable allowed{{"plugin:a|x", {panels}}};
+    PermissionSet set(allowed, {});
+    const Case cases[] = {
+        {"one character for ?", "main", "panel-1", true},
+        {"two characters for ?", "main", "panel-12", false},
+        {"no character for ?", "main", "panel-", false},
+        {"text before the pattern", "main", "my-panel-1", false},
+        {"letter in the class", "main", "side-b", true},
+        {"letter outside the class", "main", "side-c", false},
+        {"window label fits, web view label does not", "panel-1", "main", false},
+    };
+    for (const auto& c : cases) {
+        const auto decision = set.decide("plugin:a|x", c.window, c.webview, kLocal);
+        EXPECT_EQ(decision.admitted, c.admitted) << c.what;
+        std::multiset<std::uint64_t> expected;
+        if (c.admitted) expected.insert(7);
+        EXPECT_EQ(scopes_of(decision), expected) << c.what;
+    }
+}
+
+TEST(PermissionSet, AnAdmittedCallCarriesEachMatchingGrantAndNoOther) {
+    struct Case {
+        const char* what;
+        std::string window, webview;
+        Origin origin;
+        std::multiset<std::uint64_t> scopes;
+    };
+    // The scope tells the grants apart. Scope 6 belongs to another command and must never appear.
+    bridge::Grant by_window{true, {}, {"main"}, {}, 1};
+    bridge::Grant by_window_glob{true, {}, {"ma*"}, {}, 2};
+    bridge::Grant by_webview{true, {}, {}, {"panel"}, 3};
+    bridge::Grant remote_page{false, kRemote.url, {"main"}, {}, 4};
+    bridge::Grant remote_any{false, "*", {"main"}, {}, 5};
+    bridge::Grant other_command{true, {}, {"main"}, {}, 6};
+    bridge::CommandTable allowed{
+        {"plugin:a|x", {by_window, by_window_glob, by_webview, remote_page, remote_any}},
+        {"plugin:a|y", {other_command}}};
+    PermissionSet set(allowed, {});
+    const Case cases[] = {
+        {"both window patterns fit", "main", "w", kLocal, {1, 2}},
+        {"only the window glob fits", "map", "w", kLocal, {2}},
+        {"window and web view patterns fit", "main", "panel", kLocal, {1, 2, 3}},
+        {"only the web view pattern fits", "other", "panel", kLocal, {3}},
+        {"no label fits", "other", "w", kLocal, {}},
+        {"remote page in window main", "main", "w", kRemote, {4, 5}},
+        {"remote page in another window", "other", "panel", kRemote, {}},
+    };
+    for (const auto& c : cases) {
+        const auto decision = set.decide("plugin:a|x", c.window, c.webview, c.origin);
+        EXPECT_EQ(decision.admitted, !c.scopes.empty()) << c.what;
+        EXPECT_EQ(scopes_of(decision), c.scopes) << c.what;
+    }
 }
 
 TEST(PermissionSet, CataloguesHaveAllowAndDenyForEveryCommandAndTheCoreDefaultSet) {
@@ -200,6 +290,24 @@
     ASSERT_TRUE(deny);
     EXPECT_TRUE(deny->allowed().empty());
     EXPECT_EQ(deny->denied().count("plugin:m|b"), 1u);
+}
+
+TEST(PermissionSet, ResolutionGrantsTheCommandsThatItsPermissionsName) {
+    // m:default stands for allow-a, and core:n:allow-c names its permission directly. Command b is
+    // in the catalogue but not granted. The core: prefix does not appear in a key.
+    auto set = PermissionSet::resolve(
+        R"({"m": {"commands": ["a", "b"], "default": ["allow-a"]}, "core:n": {"commands": ["c"], "default": []}})",
+        R"({"local": true, "windows": ["main", "tool-*"], "permissions": ["m:default", "core:n:allow-c"]})");
+    ASSERT_TRUE(set);
+    const bridge::Grant grant{true, {}, {"main", "tool-*"}, {}, std::nullopt};
+    const bridge::CommandTable expected{{"plugin:m|a", {grant}}, {"plugin:n|c", {grant}}};
+    EXPECT_EQ(set->allowed(), expected);
+    EXPECT_TRUE(set->denied().empty());
+
+    const auto decision = set->decide("plugin:m|a", "tool-1", "w", kLocal);
+    EXPECT_TRUE(decision.admitted);
+    EXPECT_EQ(grants_of(decision), std::vector<bridge::Grant>{grant});
+    EXPECT_FALSE(set->decide("plugin:m|b", "tool-1", "w", kLocal).admitted);
 }
 
 TEST(Origin, OnlyTheAppSchemeAtExactlyLocalhostIsLocal) {
